The serial receive tests that poll with a time limit spell out every wait as its own loop, each with its own test of the clock beside the condition it waits for. The burst test also states its "everything is in" condition twice, and the check for a received byte in the virtual UART is written as a raw status register mask in two places. Please remove this repetition, so that each wait shows plainly what it waits for and what it does meanwhile. Time limits, order of operations and all checks must stay as they are.

Four loops here have the same shape. The UartRts test polls until four bytes are in, and the burst test polls until the writer has got 4096 bytes out, then until comm_char_ready answers, then until got is as long as data. Each loop joins its own condition to Clock::now() < deadline by hand, so the reader has to separate the interesting half from the routine half every time.

The conditions are also written in the negative, as reasons to go on rather than as the goal. In the collecting loop of the burst test, got.size() < data.size() stands in the outer loop and again in the inner one. The two must agree, because the inner one stops the test from taking more than it wants while the outer one ends the wait. If somebody changes one and forgets the other, the meaning of the size check that follows changes too.

A smaller repetition sits in the UartRts test. The expression port_in(COM1 + 5) & 0x01 appears once to show that nothing reaches the FIFO while RTS is down, and once to drain the bytes after RTS rises. Both ask whether the UART holds a received byte, so I give that question a name, uart_byte_ready, beside the port constants. It performs exactly one port_in per call, as the expression does now. That matters, because each port access can itself service the serial side, so an additional read would alter what the test exercises.

For the waits I want one small function template, step_until, which takes a deadline, a condition that says when the wait is done, and a step to repeat. Its body is the loop that is written four times today. It asks the condition first and the clock second, the same order as now, so a wait whose goal is already reached runs no step, even if its deadline has passed.

I pass a point in time rather than a duration, and the burst test is the reason. Its first two waits share one deadline of ten seconds. If the writer needs three seconds to get 4096 bytes out, the wait for comm_char_ready has seven seconds left, both now and afterwards. A helper that took a duration would start a fresh ten seconds for the second wait and allow twenty in total. The other two waits each have a limit of their own, so they can compute it in the call.

I also consider a more specific helper that collects bytes into a string, since two of the four loops do that. They differ in ways that matter, though. The UartRts loop idles first and then drains everything the UART has, without a cap, so a surplus byte drained along with the rest makes the comparison with "held" fail. The burst loop drains first, stops at data.size(), and then idles. Forcing both into one collector would either cap the first, which weakens its check, or uncap the second, which changes what it accepts. Keeping the step with the caller preserves both orders.

Take the UartRts test with "held" in the line. At present got.size() is 0, the loop idles up to 5 ms, drains what has arrived, and stops once the size is 4. With step_until the condition got.size() >= 4 is false at size 0, the same idle and drain run, and at size 4 the condition is true and the wait ends. If only "hel" arrived, both forms would go on until the ten seconds are over, and the comparison with "held" would then fail.

In the burst test I name the goal all_in, defined as got.size() >= data.size(). The outer wait uses it directly and the inner drain uses its negation, which is the present got.size() < data.size(). When one byte is missing, the inner loop still takes it if comm_char_ready says so, and then stops. The final pc_serial_idle(5) after that byte stays as well, so the sequence of calls is unchanged.

The helper does not report whether the goal was reached. The checks after the waits for received bytes already decide that, through the comparison with "held" and the ASSERT_EQ on the two sizes. The two waits before the stall proceed quietly today when they run out of time. Turning that into a failure would be a new requirement on how much each kind of line takes up before anyone reads, which I would have to check separately, so I leave it alone. The helper's comment says that the caller checks the outcome.

No additional test is needed, because the tests concerned are the ones being tidied and their expectations pin the behaviour down. The EXPECT_EQ against 0 for the status bit becomes EXPECT_FALSE on uart_byte_ready, which holds in exactly the same case and keeps its message. What a review should confirm is that the limits remain ten seconds for the UART, ten seconds shared before the stall, and sixty for collecting the burst. No new header is needed, since the template uses only Clock and the callables passed to it.

@@ -29,6 +29,16 @@
 constexpr uint16_t COM1 = 0x3F8;
 constexpr uint16_t MCR = COM1 + 4;
 constexpr uint8_t RTS = 0x02;
+
+// Repeats `step` until `done` holds or `deadline` has passed. Waits that
+// follow one another can share a deadline; the caller checks what was reached.
+template <typename Done, typename Step>
+void step_until(Clock::time_point deadline, Done done, Step step) {
+  while (!done() && Clock::now() < deadline) step();
+}
+
+// Whether COM1's line status shows a received byte; reads the port once.
+bool uart_byte_ready() { return (port_in(COM1 + 5) & 0x01) != 0; }
 
 // --- The driver against a fake register file ----------------------------
 
@@ -130,18 +140,19 @@
   int fds[4];
   for (int i = 0; i < 50; ++i) {
     pc_serial_service();
-    EXPECT_EQ(port_in(COM1 + 5) & 0x01, 0) << "nothing in the FIFO";
+    EXPECT_FALSE(uart_byte_ready()) << "nothing in the FIFO";
   }
   EXPECT_FALSE(pc_serial_pending());
   EXPECT_EQ(pc_serial_wait_fds(fds, 4), 0) << "a wait does not wake for the line";
   port_out(MCR, 0x0B);
   EXPECT_EQ(pc_serial_wait_fds(fds, 4), 1);
   std::string got;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (got.size() < 4 && Clock::now() < deadline) {
-    pc_serial_idle(5);
-    while (port_in(COM1 + 5) & 0x01) got += static_cast<char>(port_in(COM1));
-  }
+  step_until(
+      Clock::now() + std::chrono::seconds(10), [&] { return got.size() >= 4; },
+      [&] {
+        pc_serial_idle(5);
+        while (uart_byte_ready()) got += static_cast<char>(port_in(COM1));
+      });
   EXPECT_EQ(got, "held");
   pc_serial_reset();
   unsetenv("DOOR_COM1");
@@ -220,10 +231,13 @@
     }
   });
   // Far more than the ring waits in the line before the door stalls.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (written < 4096 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (!comm_char_ready() && Clock::now() < deadline) pc_serial_idle(5);
+  // Both waits share the ten seconds.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  step_until(
+      deadline, [&] { return written >= 4096; },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  step_until(
+      deadline, [] { return comm_char_ready() != 0; }, [] { pc_serial_idle(5); });
   // The door busy elsewhere: sending, looking at the carrier, idling, but
   // not reading.
   for (int i = 0; i < 200; ++i) {
@@ -232,11 +246,13 @@
     pc_serial_idle(1);
   }
   std::string got;
-  deadline = Clock::now() + std::chrono::seconds(60);
-  while (got.size() < data.size() && Clock::now() < deadline) {
-    while (got.size() < data.size() && comm_char_ready()) got += static_cast<char>(comm_getc());
-    pc_serial_idle(5);
-  }
+  const auto all_in = [&] { return got.size() >= data.size(); };
+  step_until(
+      Clock::now() + std::chrono::seconds(60), all_in,
+      [&] {
+        while (!all_in() && comm_char_ready()) got += static_cast<char>(comm_getc());
+        pc_serial_idle(5);
+      });
   writer.join();
   EXPECT_EQ(written.load(), bytes.size());
   ASSERT_EQ(got.size(), data.size());
